An exported height map PNG holds bare 16-bit samples, so someone who opens it in a game engine or GIS tool cannot tell which height white stands for. The PNG should carry a readable description of its vertical scale, matching the mesh files, with unchanged pixels.

WritePngRows sets the compression level, the filter and the chunk size, and then png_write_info goes straight on to the rows. Nothing in that sequence says what a sample means. The program has a definite answer, because in the mesh files white stands kTopHeight high, which is 10.2. Someone who imports the PNG next to an exported mesh has to guess that number to make the two line up.

A PNG text entry suits this best. png_set_text attaches it to info, and png_write_info then writes it ahead of the pixels. I use the standard keyword "Description", uncompressed, because the text is one short line of ASCII. Rescaling the samples would be wrong, since they already use the full 16-bit range. PNG also has a calibration chunk for sample values, but I expect fewer tools to show it than plain text.

Take a white pixel, with channel sum 765, and one with channel sum 75. HeightMapValue gives 65535 and 6425 for them, and today the file holds only those numbers. With the description, a reader learns that 65535 is height 10.2 and that the scale is linear from 0, so 6425 works out as height 1. The samples themselves stay the same, because FillRow and the row loop are not involved. The file does grow by one small chunk, so a byte-for-byte comparison with an older export would differ.

The sentence contains literal numbers, so a static_assert ties them to kTopHeight and HeightMapValue, and a later change of scale cannot leave the text behind. png_text has non-const string members, hence the const_cast; libpng copies the strings and does not write to them. If that copy runs out of memory, libpng jumps back to the setjmp like any other failure here. The png_text local has no destructor, so the jump is safe, but the comment about plain pointers needs widening to plain data. A test should read the PNG back and check the keyword, the text and unchanged samples.

@@ -80,7 +80,14 @@
     static void Warning(png_structp, png_const_charp) {}
 };
 
-// The part that libpng may jump out of: only plain pointers live in it. Returns false
+// What the samples mean, for whoever opens the file without the editor: heights as the
+// mesh files give them, on a linear scale. The text spells the numbers out, so the
+// assertion holds it to them.
+constexpr char kPngScaleKey[] = "Description";
+constexpr char kPngScaleText[] = "Height map, linear: sample 0 is height 0, sample 65535 is height 10.2";
+static_assert(kTopHeight == 10.2 && HeightMapValue(kMaxChannelSum) == 65535);
+
+// The part that libpng may jump out of: only plain data lives in it. Returns false
 // when libpng failed.
 bool WritePngRows(png_structp png, png_infop info, char* row, const Picture& picture, int width, int height)
 {
@@ -91,6 +98,12 @@
     png_set_compression_level(png, kPngLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kPngFilter);
     png_set_compression_buffer_size(png, kPngChunk);
+    // libpng copies both strings and never writes to them: its struct only lacks the const.
+    png_text scale{};
+    scale.compression = PNG_TEXT_COMPRESSION_NONE;
+    scale.key = const_cast<png_charp>(kPngScaleKey);
+    scale.text = const_cast<png_charp>(kPngScaleText);
+    png_set_text(png, info, &scale, 1);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         FillRow(row, picture, width, y, true);
